The codec suites check records that are whole, followed by extra bytes, or cut short, but not records of the right length whose bytes have been altered. Readers meet such input too. For every top-level type, changing any single bit of the encoded sample should give either one of that type's own reading errors or a record of the accepted version that re-encodes to no more bytes and reads back equal. The long-form version check also stops at a two-byte version, although the encoding permits up to five bytes. It should cover each of those widths.

The comment at the top lists the laws these suites hold every codec to: round trip, trailing bytes ignored, every cut reported as the type's one decoding failure, and a long-form version accepted. Nearly all of that input is something a writer produced, whole, extended or truncated. The long-form version is the one case where the bytes inside a record are rewritten by hand, and it touches only the first field. No law in that list says what a reader owes a record of full length with a wrong byte in the middle.

That matters because the interesting decisions of a reader sit in the middle of the record: optional tags, element counts, text lengths, enum indexes. A damaged count can make the remaining fields shift and still decode, which no cut provokes. I want a law that holds for any bytes whatever, so that the test does not need to know which field a byte belongs to.

The law has two branches. If reading fails, the error must belong to the type: its `kFallida`, its `kInvariante` if it has one, or its unknown-version error if it has a version. If reading succeeds, the record must carry the accepted version, serialize without error, and read back equal from those bytes. I also require the rewritten bytes to be no longer than the input. That follows from the encoding, because the writer uses minimal varints while the reader accepts longer forms and ignores what follows the record.

The weaker claim that an altered record must be refused would be false. `Configuracion`'s sample encodes as 01, then FF FF 03 for `numero`, then twenty bytes of D0. Changing a bit in one of the D0 bytes gives a perfectly good record with different `datos`. Comparing the result with the sample would not work either, and an expected outcome per byte would mean writing out the layout of every type by hand.

A concrete failing case is the `Conflicto` sample, whose bytes begin 01 02 00: version 1, two positive terms, the first of them absent. Clearing the set bit of the 02 gives 01 00 00, which decodes as no positive and no negative terms. The value needs exactly one more positive than negative, so the reader must answer with `ConflictoInvarianteImpar`. Today none of the listed laws builds that input; with the new law it is built, and that error is accepted as one of the type's own. An error belonging to another type would fail the check.

For the inputs I choose single-bit changes at every position, eight per byte. They are deterministic, so a failure names the exact byte and bit, and they reach the low bits of counts and tags as well as the continuation bit of varints. Random bytes would mostly fail early and would need a seed to reproduce. The samples are at most a few hundred bytes long, so a few thousand short reads per type is cheap. A damaged count cannot cause a large allocation either, since the decoder bounds its reservation by the remaining input.

The adapters expose no constant for the version error. The test of refused versions already works around this by taking the label before " :: " in the text of `kFallida` and appending the fixed reason. The new law needs the same text, so I move that derivation into one helper and let both places call it. The expectation in the refused-version test stays exactly the same string; only where it is built changes.

The long-form test has a related gap. It builds the version as two bytes, for example 81 00 for version 1, and reads it once. The decoder's varint for a 32-bit integer accepts up to five bytes, so 81 80 00, 81 80 80 00 and 81 80 80 80 00 are equally valid spellings of 1. A reader that handled only the two-byte form would pass today.

I extend that test to go through widths two to five, inserting one more 0x80 after the first byte on each pass. The final 00 stays the last byte of the version, and on the fifth byte it fits within the four bits still allowed there. Each width must read back as the sample and write the canonical bytes. Six bytes would be a decoding failure, so the loop stops at five.

Not every type has a version. `Celdas` reads a plain vector, which has no `version` member at all, so the version comparison has to sit under `if constexpr` on `kVersion`, as the cut test already does. `kInvariante` is an optional, and comparing an empty one with an error is simply false, so types without an invariant need no special case. The shared check reads it through the adapter, which matters because adapters hide the default by redeclaring the name.

The trace for each input should say which bit of which byte was changed, and for the version which width was used; otherwise a failure inside a loop would be hard to place. The comment at the top has to name the new law and the wider version check. I also include the standard headers for the string and integer types that the helpers use directly. No codec changes, since the header comments and the decoder already promise all of this.

@@ -1,9 +1,15 @@
 // The laws every shared-format codec keeps, run over each top-level type:
 // round trip, trailing bytes ignored, every cut reported as the type's one
-// decoding failure (before any version check), and a long-form version
-// accepted and written back canonically.
+// decoding failure (before any version check), any flipped bit answered with
+// one of the type's own errors or a record that round-trips, and a long-form
+// version of any permitted width accepted and written back canonically.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "casos.hpp"
 
@@ -21,6 +27,37 @@
   auto r = C::serializar(v);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : Bytes{};
+}
+
+// The text of the type's unknown-version error: its label, then the reason.
+template <class C>
+std::string texto_version_desconocida() {
+  const std::string_view fallida = format::to_text(C::kFallida);
+  const std::string_view etiqueta = fallida.substr(0, fallida.find(" :: "));
+  return std::string(etiqueta) + " :: version de format desconocida";
+}
+
+// What a reader owes any bytes at all: one of the type's own errors, or a
+// record of the accepted version whose canonical bytes, never longer than
+// the input, read back equal.
+template <class C>
+void comprobar_lectura(const Bytes& b) {
+  auto r = C::deserializar(b);
+  if (!r.ok()) {
+    const std::string_view texto = format::to_text(r.error());
+    EXPECT_TRUE(r.error() == C::kFallida || C::kInvariante == r.error() ||
+                (C::kVersion.has_value() && texto == texto_version_desconocida<C>()))
+        << texto;
+    return;
+  }
+  if constexpr (C::kVersion.has_value()) {
+    EXPECT_EQ(r->version, *C::kVersion);
+  }
+  const Bytes canonico = bytes_de<C>(*r);
+  EXPECT_LE(canonico.size(), b.size());
+  auto otra = C::deserializar(canonico);
+  ASSERT_TRUE(otra.ok()) << format::to_text(otra.error());
+  EXPECT_EQ(*otra, *r);
 }
 
 TYPED_TEST(Registro, RoundTripsToAnEqualRecordAndTheSameBytes) {
@@ -62,6 +99,19 @@
   }
 }
 
+TYPED_TEST(Registro, AnyFlippedBitGivesTheTypesOwnErrorOrARecordThatRoundTrips) {
+  using C = TypeParam;
+  const Bytes b = bytes_de<C>(C::muestra());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << i);
+      Bytes alterado = b;
+      alterado[i] = static_cast<std::uint8_t>(b[i] ^ (1u << bit));
+      comprobar_lectura<C>(alterado);
+    }
+  }
+}
+
 // The types with a version field.
 template <class C>
 class RegistroVersionado : public ::testing::Test {};
@@ -75,10 +125,15 @@
   Bytes largo = canonico;
   largo[0] = static_cast<std::uint8_t>(0x80 | *C::kVersion);
   largo.insert(largo.begin() + 1, 0x00);
-  auto leido = C::deserializar(largo);
-  ASSERT_TRUE(leido.ok()) << format::to_text(leido.error());
-  EXPECT_EQ(*leido, C::muestra());
-  EXPECT_EQ(bytes_de<C>(*leido), canonico);
+  // A 32-bit varint takes up to five bytes: 81 00, 81 80 00 and so on.
+  for (int ancho = 2; ancho <= 5; ++ancho) {
+    SCOPED_TRACE(::testing::Message() << "version in " << ancho << " bytes");
+    auto leido = C::deserializar(largo);
+    ASSERT_TRUE(leido.ok()) << format::to_text(leido.error());
+    EXPECT_EQ(*leido, C::muestra());
+    EXPECT_EQ(bytes_de<C>(*leido), canonico);
+    largo.insert(largo.begin() + 1, 0x80);
+  }
 }
 
 TYPED_TEST(RegistroVersionado, AnyOtherVersionIsWrittenButRefusedOnReading) {
@@ -89,10 +144,7 @@
     valor.version = v;
     auto r = C::deserializar(bytes_de<C>(valor));
     ASSERT_FALSE(r.ok());
-    const std::string_view fallida = format::to_text(C::kFallida);
-    const std::string_view etiqueta = fallida.substr(0, fallida.find(" :: "));
-    EXPECT_EQ(format::to_text(r.error()),
-              std::string(etiqueta) + " :: version de format desconocida");
+    EXPECT_EQ(format::to_text(r.error()), texto_version_desconocida<C>());
   }
 }
 
